In the material pages, a property the material lacks reads "Not defined" in the same look as real values, beside a live unit. Grey out such a value and its unit label, unit menu included, so gaps stand out. A label shared by several rows stays active while any of them has a value.

ShowMaterial picks the text for each row from the type of the variant that GetProperty fills in. When no typed case matches, the default case writes m_strNotDefined into row.control and nothing else happens. The control keeps its normal look, and a unit label beside it still shows a unit for a number that does not exist. The user has to read every row to find the gaps.

The default case is the one place that knows a row has no value, so I let it clear a flag that starts as true for each row. After the switch, the flag goes to EnableWindow on the value control and on the label. Testing the return value of GetProperty would be an alternative, but the displayed text depends on value.vt, and the greying should never disagree with the text. Hiding the label is another option, but it could disturb the page's layout, whereas a disabled label keeps its place. The cost is that a disabled label takes no clicks, so its unit menu is unavailable there. That seems acceptable, since the row has no number to convert.

The conductivity y and z rows need care because they share the label of the x row. If every row simply set the label's state, an undefined z would grey the unit of a defined x. The x row therefore sets the state, and a y or z row may only enable the label. This relies on x coming before y and z in kSolidRows. Other rows without a label touch only their value control. The state is set in both directions, because the same page shows one material after another, and a control greyed for the first must recover for the next.

Take a solid where only kMatPropConductivityY is set. At present all three conductivity controls are enabled, two of them reading "Not defined". With the change, x and z are disabled, while y and the shared label are enabled. A monatomic flag of false still writes m_strNo and stays enabled, because it is a value. A test should pin down both cases, and also show an incomplete material followed by a complete one to check that everything is enabled again.

@@ -128,6 +128,7 @@
 {
     for (const TRow& row : PageOf(m_nIndex).rows)
     {
+        bool defined = true;
         VARIANT value;
         // Starting from an empty variant means a property that GetProperty does not fill in
         // reaches the default case and reads as not defined, instead of showing the previous row's
@@ -164,10 +165,25 @@
             break;
         default:
             SetDlgItemText(row.control, m_strNotDefined);
+            defined = false;
             break;
         }
         // Done for every row, as a variant of a type that falls to the default case may own
         // memory, such as a string.
         VariantClear(&value);
+
+        // A row without a value is greyed together with its unit label. Both states are set, as
+        // the page may have shown another material before.
+        if (CWnd* pValue = GetDlgItem(row.control))
+            pValue->EnableWindow(defined);
+        // The y and z rows come after the x row and share its label, so they may only enable it:
+        // a value in any of the three keeps the unit readable.
+        const bool sharesLabel =
+            row.property == kMatPropConductivityY || row.property == kMatPropConductivityZ;
+        if (row.label || (sharesLabel && defined))
+        {
+            if (CWnd* pLabel = GetDlgItem(sharesLabel ? kSolidRows[0].label : row.label))
+                pLabel->EnableWindow(defined);
+        }
     }
 }
